Some failures and misuses of the bitstream test writer currently pass silently. When writeFile fails, the caller gets only false, with no hint whether the open, the write or the close went wrong, or why. A NAL header field too large for its bits is cut to the low bits, and appendBytes on an unaligned writer shifts the whole payload. Either can send someone looking for a decoder bug in a stream that was built wrong. Please report these three situations on stderr with enough detail to act on, leaving the bytes produced and the return values as they are.

The code that builds test streams has three points where something goes wrong and nobody is told. writeFile folds a failed fopen, a short fwrite and a failed fclose into the same false. appendHeader masks each numeric field to its width, so a value that is too large becomes a different valid-looking value. appendBytes has a branch for a writer that is not byte aligned, and that branch pushes the bytes through u() without remark, although the class declares that the writer must be aligned for this call.

The file case is the plainest. The benchmark stream generator asserts on writeFile and prints only the path, so a missing directory and a full disk look identical there. The C library normally leaves the reason in errno, but writeFile drops it, and a later call may overwrite it before the caller gets a chance to look. The report therefore belongs inside writeFile, straight after the step that failed. For a short write I also want the number of bytes written against the number expected, because that separates a disk that filled up midway from one that accepted nothing.

The header case misleads more, because the result still parses. Take nal_unit_type 20, quality_level 4 and defaults for the rest. The header bytes are 0x74, 0x01, 0x00 today, which is exactly what quality_level 0 gives. A test would then exercise the base quality layer while its source says 4. With the change the same three bytes come out, and stderr gets "NalHeader: quality_level = 4 does not fit, max 3, written as 0". A nal_unit_type of 52 is odder still: the mask writes 20, but the comparison with 20 and 21 uses the unmasked value, so no extension bytes follow. The report for nal_unit_type covers that too, since 52 exceeds 31.

For appendBytes, suppose one bit of value 1 has been written and the payload is the single byte 0x12. The present code produces 0x89, 0x00, with every payload bit one position late. That output stays, and the new line says that 1 byte was appended at bit 1 of the writer. The bit position is worth printing because it helps to find the syntax element after which the alignment call was forgotten.

I considered failing hard instead, with an assert or an exception, since two of these cases are misuse. That would change what callers get today: the unaligned branch is deliberate code with a defined result, and a corrupt-stream test may rely on a masked field without my knowing. Returning an error would need a different interface, which other files depend on. A line on stderr gives the information and leaves results alone. The file already uses cstdio, so only cerrno and cstring are new, for errno and strerror.

The limit passed for each header field is the same number as its mask, so the check and the cut agree, and the value actually written can be computed from the two. I check the extension fields only where they are written. A plain slice unit with a stray dependency_id loses nothing through a mask, and the header declares that those fields apply to types 20 and 21 only. The one-byte form without extension_flag likewise checks simple_priority_id but not the three level fields.

In writeFile the order of the steps matters. The short-write message has to be printed before fclose, which may set errno itself, and fclose still has to run after a short write so that the file is closed. If both steps fail, both messages appear, and the function returns false as before. An empty stream writes 0 of 0 bytes, which counts as success and prints nothing.

A test should capture stderr and pin the quality_level example, both the message and the three unchanged bytes, and check that quality_level 3 stays silent. Another should call writeFile with a path in a directory that does not exist and expect false plus a message containing the path. I would leave the strerror text out of the expectation, because it differs between platforms. It still has to be checked that no existing test compares the whole stderr of its own process while building a deliberately odd stream, though that is probably not the case.

@@ -3,11 +3,14 @@
  * Annex B stream. The Exp-Golomb codes and the alignment calls are built on u(). A finished
  * payload then gets its header and escape bytes in makeNalUnit and its start code in
  * AnnexBStream::add. splitAnnexB and removeEmulationPrevention go the other way, so that a built
- * stream can be taken apart again.
+ * stream can be taken apart again. A header field that is cut, an unaligned appendBytes and a
+ * failed writeFile are reported on stderr.
  */
 #include "BitWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rvtest {
 
@@ -68,6 +71,9 @@
 
 void BitWriter::appendBytes(const Bytes& bytes) {
   if (!byteAligned()) {
+    // Every appended byte ends up shifted, which usually means a forgotten alignment call.
+    std::fprintf(stderr, "BitWriter: appendBytes of %zu byte(s) at bit %zu, which is not byte aligned\n",
+                 bytes.size(), m_bits);
     for (uint8_t b : bytes)
       u(b, 8);
     return;
@@ -110,12 +116,27 @@
   return out;
 }
 
+// Reports a header field that is cut to its low bits; max is also the mask used for the field.
+static void reportCutField(const char* name, uint32_t value, uint32_t max) {
+  if (value > max)
+    std::fprintf(stderr, "NalHeader: %s = %u does not fit, max %u, written as %u\n", name,
+                 unsigned(value), unsigned(max), unsigned(value & max));
+}
+
 static void appendHeader(Bytes& out, const NalHeader& h) {
+  reportCutField("forbidden_zero_bit", h.forbidden_zero_bit, 1);
+  reportCutField("nal_ref_idc", h.nal_ref_idc, 3);
+  reportCutField("nal_unit_type", h.nal_unit_type, 31);
   out.push_back(uint8_t(((h.forbidden_zero_bit & 1) << 7) | ((h.nal_ref_idc & 3) << 5) | (h.nal_unit_type & 31)));
   if (h.nal_unit_type == 20 || h.nal_unit_type == 21) {
+    reportCutField("simple_priority_id", h.simple_priority_id, 63);
     out.push_back(uint8_t(((h.simple_priority_id & 63) << 2) | (h.discardable_flag ? 2 : 0) | (h.extension_flag ? 1 : 0)));
-    if (h.extension_flag)
+    if (h.extension_flag) {
+      reportCutField("temporal_level", h.temporal_level, 7);
+      reportCutField("dependency_id", h.dependency_id, 7);
+      reportCutField("quality_level", h.quality_level, 3);
       out.push_back(uint8_t(((h.temporal_level & 7) << 5) | ((h.dependency_id & 7) << 2) | (h.quality_level & 3)));
+    }
   }
 }
 
@@ -145,12 +166,22 @@
 
 bool AnnexBStream::writeFile(const std::string& path) const {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    std::fprintf(stderr, "AnnexBStream: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
     return false;
-  bool ok = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
-  // fclose comes first so that the file is closed even after a short write; its result also
-  // reports data that failed to flush.
-  return std::fclose(f) == 0 && ok;
+  }
+  size_t written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
+  bool ok = written == m_bytes.size();
+  // Reported before fclose, which may overwrite errno.
+  if (!ok)
+    std::fprintf(stderr, "AnnexBStream: wrote %zu of %zu bytes to '%s': %s\n", written, m_bytes.size(),
+                 path.c_str(), std::strerror(errno));
+  // The file is closed even after a short write; the result of fclose also reports data that
+  // failed to flush.
+  bool closed = std::fclose(f) == 0;
+  if (!closed)
+    std::fprintf(stderr, "AnnexBStream: cannot close '%s': %s\n", path.c_str(), std::strerror(errno));
+  return closed && ok;
 }
 
 std::vector<Bytes> splitAnnexB(const Bytes& s) {
